The cabin renderer tests say nothing about where a texture's image lands on a surface. The shared scene gives every corner the coordinates (0, 0), and the wall that does carry coordinates is only used to read a mipmap level. A texture drawn upside down, mirrored or without perspective would pass, and so would a material whose coordinates outside 0–1 are read the wrong way. Please cover the placement of a texture on a wall seen square on and slanting away to either side, for wrap, mirror, clamp and border addressing. The existing checks must keep their meaning.

The gap starts in the scene helper. `Scene::triangle` builds its three `CabinVertex` values with `{}` as the texture coordinates, so every triangle made through it reads the texture at (0, 0) on every pixel. `Scene::texture` stores a 1 x 1 image, so the coordinates would not matter even if they were right. Together the two helpers can only show which surface is seen and how bright it is. They cannot show which part of an image is seen.

The mipmap wall goes around the helper because it needs real coordinates. It pushes its texture, its file name and its material by hand, then spells out four `CabinVertex` corners and two triangles. Its coordinates run from 0 to `repeats`, but the result goes through `levelSeen`, which only says which level was sampled. Its addressing is always `TextureAddressing::Wrap`. Swapping u and v there, or flipping v, would probably leave the result unchanged.

The contract worth pinning down is already stated by the shape's types. (0, 0) is the top left corner of the image, u grows to the right and v grows downward. `TextureAddressing` has four values, and `borderTexel` is opaque white. A cab interior relies on this everywhere, because seats, panels and window frames share images and often use coordinates beyond 0–1. An error here would be obvious to a passenger, yet these helpers could not reveal it.

The texture I need must tell its parts apart. A quartered image does this with few colours: top left, top right, bottom left and bottom right each have their own. If u and v are swapped, the top right and bottom left quarters trade places. If v is flipped, the top and bottom rows trade places. A gradient would also work, but then each expectation would be a computed shade with a tolerance that depends on filtering. With flat quarters I can sample at the middle of each one and expect a plain colour.

I make the image 16 x 16, so each quarter is 8 texels wide and its middle is 4 texels from the nearest change of colour. Bilinear filtering reads neighbouring texels, and the pixel that contains a projected point may be centred up to half a pixel away from it. Four texels leave room for both. The image stores a single level, so choosing a level of detail cannot mix in anything else.

The wall carries coordinates from (-1, -1) to (2, 2), which is the unit image plus one image on each side. That gives six half-units in each direction and 36 points to check. For each addressing mode, a row of six entries says which half of the texture appears in each half-unit, with -1 for the border. The same row serves u and v, because `CabinMaterial` holds one addressing mode for both. I prefer this table to a formula in the test, since a formula would repeat the arithmetic under test and could share its mistake.

Take the top left point, where u and v are both -0.75. Wrap reads it as 0.25 and 0.25, which is the top left quarter, green. Mirror reads it as 0.75 and 0.75, which is the bottom right quarter, purple. Clamp holds both at 0, which is green again, and border gives white. Wrap and clamp agree at this point but differ in the next column, where u is -0.25: wrap reads the right half and clamp still reads the left half. With the present helper, the same wall has (0, 0) at all four corners, so all 36 points would read the same corner of the image whatever the addressing.

A wall facing the camera does not exercise perspective, because its depth is constant. I therefore also draw the wall with `right` at {2, 0, 2} and at {2, 0, -2}, so that it recedes to the right and to the left. With a field of view of 90 degrees and an image 240 pixels high, the focal length is 120 pixels. In the first slanted case the left edge, at x = -2 and z = 4, lands at 60 pixels, and the right edge, at x = 2 and z = 8, lands at 150.

The third column shows why that matters. Its middle is at x = -0.333 and z = 5.667, which projects to about 112.9 pixels, and its u is 0.25. Interpolating u linearly between the two edges on the image would give about 0.76 at that pixel, which falls in the right half of the texture. The expected colour differs, so a renderer that forgot the division by depth would fail. The far quarters are still about 8 pixels wide and 10 high, so they remain large enough to sample safely.

The helper has to carry coordinates without disturbing the tests that do not need them. `triangle` takes an extra array of three `Vec2` values, and `square` takes the coordinates of its top left and bottom right corners. Both are last in the parameter list and default to zeros, so a call that omits them produces the same vertices as today. `material` likewise gains an addressing mode and a bias whose defaults, `Wrap` and 0, are the ones `CabinMaterial` already has. Overloads would do the same job, but they would duplicate the winding of the corners, which is easy to get wrong.

Once `square` can do this, the hand-built mipmap wall has no reason to stay separate. For a distance of 2 and 4 repeats, its bottom left corner is at (-10, -10, 2) with coordinates (0, 4). A square centred at (0, 0, 2) with half sides of 10, from (0, 0) to (4, 4), gives that same corner, and the other three match as well. The normal still points toward the camera, and the bias still reaches the material. The check therefore measures what it did before, through the same helper as the new cases.

Adding a texture currently means two parallel pushes, one to `images` and one to `shape.textures`. I move them into one function that returns the index, since the solid, quartered and mipmapped textures all need it. Keeping the two lists in step in a single place is safer than repeating the pair three times. The comment above `Scene` calls its textures solid-coloured, so it has to change too.

For the comparison I use `shows` rather than exact equality. The walls use the `Tex` shader, which is full bright, so the colours should come out almost unchanged, but filtering a flat area may still round by a step. `shows` tolerates that and still separates the four quarter colours from each other and from white. It also rejects the day sky as white: the sky is 176, 196, 222, and a grey of the same overall brightness would be about 198 in each channel, which is 22 away from its red. A wall that vanished because of culling would therefore fail instead of passing as border.

The expectations rest on the documented meaning of the coordinates and of the four modes, and I have to trust that the renderer's sampling follows it. If a case does fail, the message gives the mode, the slant, the row and the column. That should be enough to tell a wrong addressing mode, which fails only outside the middle tile, from a wrong orientation or missing perspective, which fails inside it as well.

@@ -10,8 +10,8 @@
 namespace orbanil {
 namespace {
 
-// A synthetic interior: solid-coloured textures, triangles in the order added, all lit alike
-// so that a colour reads the same on every face.
+// A synthetic interior: textures of one colour, of four or as given, triangles in the order
+// added, all lit alike so that a colour reads the same on every face.
 struct Scene
 {
     CabinShape shape;
@@ -19,30 +19,52 @@
 
     int texture(Rgb c, int alpha = 255)
     {
-        images.push_back({{{1, 1, {c[0], c[1], c[2], std::uint8_t(alpha)}}}, 8, false});
+        return addTexture({{{1, 1, {c[0], c[1], c[2], std::uint8_t(alpha)}}}, 8, false});
+    }
+    // One level, a colour in each quarter: top left, top right, bottom left, bottom right.
+    int quartered(const std::array<Rgb, 4>& colours)
+    {
+        constexpr int half = 8;
+        RgbaImage level{2 * half, 2 * half, {}};
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                const Rgb& c = colours[y / half * 2 + x / half];
+                level.pixels.insert(level.pixels.end(), {c[0], c[1], c[2], 255});
+            }
+        }
+        return addTexture({{level}, 8, false});
+    }
+    int addTexture(const CabinTexture& image)
+    {
+        images.push_back(image);
         shape.textures.push_back("t.ace");
         return int(images.size()) - 1;
     }
-    int material(const char* shader, int lighting = -5)
-    {
-        shape.materials.push_back({shader, lighting});
+    int material(const char* shader, int lighting = -5,
+                 TextureAddressing addressing = TextureAddressing::Wrap, float mipMapBias = 0)
+    {
+        shape.materials.push_back({shader, lighting, addressing, mipMapBias});
         return int(shape.materials.size()) - 1;
     }
     void triangle(Vec3 a, Vec3 b, Vec3 c, int texture, AlphaMode alpha = AlphaMode::Opaque,
-                  int material = -1, Vec3 origin = {}, Vec3 n = {0, 1, 0})
+                  int material = -1, Vec3 origin = {}, Vec3 n = {0, 1, 0},
+                  std::array<Vec2, 3> uv = {})
     {
         shape.triangles.push_back(
-            {{{{a, n, {}}, {b, n, {}}, {c, n, {}}}}, texture, alpha, material, origin});
+            {{{{a, n, uv[0]}, {b, n, uv[1]}, {c, n, uv[2]}}}, texture, alpha, material, origin});
     }
     // A square facing the way `facing` points, its corners turning clockwise seen from there.
+    // Its texture coordinates go from `topLeft` to `bottomRight`, as `right` and `up` have them.
     void square(Vec3 centre, Vec3 right, Vec3 up, int texture, AlphaMode alpha = AlphaMode::Opaque,
-                int material = -1, Vec3 origin = {})
+                int material = -1, Vec3 origin = {}, Vec2 topLeft = {}, Vec2 bottomRight = {})
     {
         const Vec3 n = normalized(cross(right, up)) * -1.0f;
         const Vec3 q[4] = {centre - right - up, centre - right + up, centre + right + up,
                            centre + right - up};
-        triangle(q[0], q[1], q[2], texture, alpha, material, origin, n);
-        triangle(q[0], q[2], q[3], texture, alpha, material, origin, n);
+        const Vec2 uv[4] = {
+            {topLeft.u, bottomRight.v}, topLeft, {bottomRight.u, topLeft.v}, bottomRight};
+        triangle(q[0], q[1], q[2], texture, alpha, material, origin, n, {uv[0], uv[1], uv[2]});
+        triangle(q[0], q[2], q[3], texture, alpha, material, origin, n, {uv[0], uv[2], uv[3]});
     }
     // Drawn from outside: seen from there, each face's corners turn clockwise.
     void cube(Vec3 centre, float half, int texture, AlphaMode alpha = AlphaMode::Opaque)
@@ -355,17 +377,9 @@
         const float repeats = float(uniform(0.5, 8)), bias = float(uniform(-3, 3));
         const auto seenAt = [&](double d) {
             Scene scene;
-            scene.images.push_back(texture);
-            scene.shape.textures.push_back("t.ace");
-            scene.shape.materials.push_back({"Tex", -5, TextureAddressing::Wrap, bias});
-            const Vec3 n{0, 0, -1};
-            const float z = float(d), r = repeats;
-            const CabinVertex q[4] = {{{-10, -10, z}, n, {0, r}},
-                                      {{-10, 10, z}, n, {0, 0}},
-                                      {{10, 10, z}, n, {r, 0}},
-                                      {{10, -10, z}, n, {r, r}}};
-            scene.shape.triangles.push_back({{q[0], q[1], q[2]}, 0, AlphaMode::Opaque, 0});
-            scene.shape.triangles.push_back({{q[0], q[2], q[3]}, 0, AlphaMode::Opaque, 0});
+            const int material = scene.material("Tex", -5, TextureAddressing::Wrap, bias);
+            scene.square({0, 0, float(d)}, {10, 0, 0}, {0, 10, 0}, scene.addTexture(texture),
+                         AlphaMode::Opaque, material, {}, {0, 0}, {repeats, repeats});
             return levelSeen(scene.render(cameraAtStart({0, 0, 0}, 0, 0), 64, 48));
         };
         const double near = seenAt(distance), far = seenAt(distance * k);
@@ -380,6 +394,48 @@
         }
     }
     EXPECT_GT(compared, 60);
+}
+
+// Each quarter of a wall's texture shows where the perspective puts it, the wall square on or
+// slanting away, and coordinates outside 0–1 are read as the material's addressing says.
+TEST(CabinRenderer, ATextureLiesOnItsWallAsItsCoordinatesAndAddressingSay)
+{
+    struct Case
+    {
+        const char* what;
+        TextureAddressing addressing;
+        int halves[6]; // the texture's half in each half unit from -1 to 2; -1: the border
+    };
+    const Case cases[] = {
+        {"wrap", TextureAddressing::Wrap, {0, 1, 0, 1, 0, 1}},
+        {"mirror", TextureAddressing::Mirror, {1, 0, 0, 1, 1, 0}},
+        {"clamp", TextureAddressing::Clamp, {0, 0, 0, 1, 1, 1}},
+        {"border", TextureAddressing::Border, {-1, -1, 0, 1, -1, -1}},
+    };
+    constexpr std::array<Rgb, 4> quarters{green, blue, orange, purple};
+    constexpr int side = 240;
+    PassengerCamera camera = cameraAtStart({0, 0, 0}, 0, 0);
+    camera.fieldOfView = 90;
+    const Vec3 centre{0, 0, 6}, up{0, 2, 0};
+    for (const Vec3 right : {Vec3{2, 0, 0}, Vec3{2, 0, 2}, Vec3{2, 0, -2}}) {
+        for (const Case& c : cases) {
+            Scene scene;
+            const int material = scene.material("Tex", -5, c.addressing);
+            scene.square(centre, right, up, scene.quartered(quarters), AlphaMode::Opaque, material,
+                         {}, {-1, -1}, {2, 2});
+            const RgbaImage image = scene.render(camera, side, side);
+            for (int i = 0; i < 36; ++i) {
+                const int row = i / 6, column = i % 6;
+                const Vec3 middle =
+                    centre + right * ((column - 2.5f) / 3) + up * ((2.5f - row) / 3);
+                const ScreenPoint at = projectToScreen(camera, middle, side, side).value();
+                const int across = c.halves[column], down = c.halves[row];
+                const Rgb seen = across < 0 || down < 0 ? white : quarters[down * 2 + across];
+                EXPECT_TRUE(shows(image, int(at.x), int(at.y), seen))
+                    << c.what << ", slant " << right.z << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // Each wall of a room seen from inside is its texture in the light its normal takes from the
